When a test in the program fixture asks for a button the window does not have, the failure gives only the requested name, and `click` still passes the null pointer on to Qt. A missing results list is worse: nothing is reported before `lines` dereferences null. Renaming a widget therefore costs a search through the layout code. A failed lookup of a button or of the results list should say which widgets of that kind the window does have, including unnamed ones. The test should be marked as failed, and `click` and `lines` should return normally. Lookups that succeed must behave as they do now.

The fixture reaches the window's widgets by object name. `button` calls `findChild<QPushButton*>` and, when that gives null, records `no button ` followed by the name. `list` calls `findChild<QListWidget*>` with the fixed name `List1` and returns whatever comes back, without any report. Object names are plain strings, so the compiler cannot notice when a test and the layout drift apart. The failure text is the only help a developer gets.

That text is thin. Suppose a test calls `button("GetReading")`, without the final s. Today the failure reads `no button GetReading` and nothing more, so the reader has to open the layout code to learn what the name should have been. The window can answer that question itself, because `findChildren` returns its widgets of a given kind. With the new text the same call gives `no button GetReading; the window has Exit, GetReadings, SelectIO`, assuming the window's three buttons carry those names. The typing error is then obvious from the test output alone.

The list side needs the same report even more. If the list box were renamed, `list` would return null silently, and `lines` would call `listBox->count()` on that null pointer. The likely result is a crash with no hint of the cause. Under the new lines the failure reads `no list List1; the window has ` followed by the names of the list widgets found, or by `none` if there are none.

I want one lookup for both kinds, because the steps are identical: find by name, and on failure collect the siblings and report them. A file-local function template, `findNamed`, takes the widget type as its template argument and the word for the failure text as an ordinary one. `button` and `list` then become one-line calls with unchanged signatures. The alternative is to extend the message in `button` and copy the block into `list`, but then the two texts could diverge. Declaring another fixture member would touch the header for something only these two functions need.

A child whose name was never set deserves its own entry. A forgotten `setObjectName` is a plausible reason for a failed lookup, and an empty string between two commas would be easy to overlook, so such a child appears as `(unnamed)`. I sort the names so that the text does not depend on the order in which the layout creates its widgets. The old wording stays as the start of the button message, so anyone searching test output for `no button` still finds it.

A good report loses much of its value if the process dies right after it. `click` passes the result of `button` straight to `QTest::mouseClick`, which probably aborts on a null widget and takes the remaining tests of the binary with it. I therefore let `click` return once the lookup has failed, and let `lines` return its still empty vector. Neither case can turn a broken test green, because `ADD_FAILURE` has already marked the test as failed. The failure remains non-fatal, as it is for buttons today, so later expectations in the same test may fail as well. The first message explains why.

Successful lookups keep their behaviour. `findNamed` returns the pointer from `findChild` before it collects anything, so `click` presses the same button and `lines` reads the same rows. Tests that use `button("SelectIO")` for focus checks or `list()->selectionMode()` get the same objects as before. The message box recorder also calls `lines`, so with a missing list each box shown would add one more failure. I accept that repetition, since such a test is broken anyway.

The new code needs `QStringList` and `QWidget`, and I include both directly instead of relying on other headers to bring them in. The existing tests already cover the success path through their clicks and list checks. If someone wants to pin down the failure path, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header fits. Such a test should look up a misspelt button name, expect `GetReadings` in the message, and confirm that a click on that name makes no instrument call.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tests/program/program_fixture.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <array>
 #include <cstdio>
 #include <utility>
 
 namespace tq::testing {
+
+namespace {
+
+// Looks a child of the window up by object name. A missing one is a non-fatal test failure that
+// names the children of the same kind the window does have, and null is returned.
+template <typename WidgetKind>
+WidgetKind* findNamed(const QWidget& parent, const char* kind, const char* name) {
+    auto* found = parent.findChild<WidgetKind*>(QString::fromLatin1(name));
+    if (found != nullptr) {
+        return found;
+    }
+    QStringList present;
+    const auto children = parent.findChildren<WidgetKind*>();
+    for (const WidgetKind* child : children) {
+        // A child whose name was never set is listed too; it may be the one looked for.
+        const QString childName = child->objectName();
+        present.append(childName.isEmpty() ? QStringLiteral("(unnamed)") : childName);
+    }
+    present.sort();
+    ADD_FAILURE() << "no " << kind << " " << name << "; the window has "
+                  << (present.isEmpty() ? std::string("none")
+                                        : present.join(QStringLiteral(", ")).toStdString());
+    return nullptr;
+}
+
+}  // namespace
 
 // Reading i belongs to pass i / 20 and slot i % 20; for i = 25, pass 1 and slot 5 give value
 // 22.25, time 1 * 10 + 5 * 0.25 = 11.25 and channel 106, written
@@ -163,27 +191,30 @@
 }
 
 void ProgramTest::click(const char* buttonName) {
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    QPushButton* target = button(buttonName);
+    if (target == nullptr) {
+        // The lookup has already failed the test and said which buttons there are.
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 QPushButton* ProgramTest::button(const char* name) const {
-    // Looks the button up by object name; a missing one is a non-fatal test failure and null is
-    // returned.
-    auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (found == nullptr) {
-        ADD_FAILURE() << "no button " << name;
-    }
-    return found;
+    return findNamed<QPushButton>(*window, "button", name);
 }
 
 QListWidget* ProgramTest::list() const {
     // The list of results is the child named "List1".
-    return window->findChild<QListWidget*>(QStringLiteral("List1"));
+    return findNamed<QListWidget>(*window, "list", "List1");
 }
 
 std::vector<std::string> ProgramTest::lines() const {
     std::vector<std::string> out;
     const QListWidget* listBox = list();
+    if (listBox == nullptr) {
+        // The lookup has already failed the test; there are no rows to read.
+        return out;
+    }
     for (int row = 0; row < listBox->count(); ++row) {
         out.push_back(listBox->item(row)->text().toStdString());
     }
